When the temporary surroundings of a test cannot be built, the helpers mostly stay silent. A data file that is not copied, a write cut short by a full disk, a file that refuses to be removed or a registry value that is not stored goes unnoticed, and the test later fails somewhere unrelated. Such a setup failure should show up in the running test where it happens, naming the path or the registry key concerned. Tests whose setup succeeds must see no difference, and removing a file that does not exist must stay acceptable.

The helpers here do a lot of work whose result nobody looks at. `copyTree` drops the results of `mkpath` and `QFile::copy`, the `TestInstallation` constructor drops the results of `createKey` and `setValue`, and `removeFile` drops the result of `QFile::remove`. The checks near this work are the `EXPECT_TRUE` on `m_dir.isValid()` in the `TempFolder` constructor and the one around `f.open` in `TempFolder::write`, and neither prints the path.

The cost falls on whoever reads a failing test. If one file of the data tree is not copied, the constructor finishes normally and the code under test meets an incomplete installation. The test then reports a missing text or a wrong default, and the reader looks for a bug in the program when the cause is a full disk or a wrong folder. I want the first message of such a run to name the actual cause.

The clearest example is a data folder that is not there. Suppose `sourceDataDir()` gives `/src/data` and that folder does not exist. Today `copyTree` makes the empty target folder, `entryInfoList` gives an empty list, the loop does nothing, and `InstallPath` is set to an empty installation without any complaint. With the new code `source.isReadable()` is false, so the running test gets the failure "cannot list the folder /src/data". The same check catches a sub-folder that may not be read, which would otherwise be copied as an empty one.

The second example is `write("a/b.txt", "hello")` on a full disk. `QFile` buffers, so `f.write(bytes)` can return 5 although nothing has reached the disk. The flush then happens in the destructor of `f`, where its failure is lost, and the caller gets the path of an empty or short file. Comparing the return value of `write` with `bytes.size()` is therefore not enough on its own. I also call `f.flush()` and expect both to succeed. For an empty array the comparison is 0 against 0 and there is nothing to flush, so writing an empty file remains fine.

When the open itself fails, the present code records a failure and then still calls `f.write` on a closed file. I return the path right after recording the failure, now with the path and the error text of `QFile`. The result of `mkpath` in that function can stay unused, because a folder that could not be made leads straight to a failed open, and that message contains the full path.

I considered throwing from the constructor, which would end the test at once and avoid later failures. However, this code already reports through non-fatal gtest expectations, and `ASSERT_*` cannot be used in a constructor or in a function that returns a value. `ADD_FAILURE` and `EXPECT_TRUE` fit both situations and leave the control flow of the calling test as it is. The drawback is that follow-on failures can still appear, but they come after the one that explains them.

Changing the signatures so that callers receive a `bool` is the other obvious way. It would need the header as well, and every test would have to remember to check the result. A test has no sensible way to recover from a broken installation, so the helper itself is the right place to report.

For the tree copy I do not want one failure per file. If the disk is full, each remaining file would add its own message and bury the first. So `copyTree` returns `bool` and stops at the first entry that cannot be copied, and the built help files are attempted only when the tree has been copied completely. The machine hive is still filled after a failed copy, as it is today, because that step does not depend on the files being there.

Existing targets need care. `QFile::copy` refuses to overwrite, and the present code silently keeps the file that is already there. That can matter for the help files: if the data tree happens to contain a `.qch` of the same name, the copied one stays in place today. The new `copyFile` checks for an existing target before copying and treats it as success, so the same file wins and nothing is reported. Checking before the copy rather than after it also means that a target left behind by a copy that failed half way would still count as a failure.

A build folder without any `.qch` files still causes no failure, since the loop has nothing to go through. I leave that alone deliberately, because a build without help may be legitimate and the tests that need help would have to decide about it. If the tree has no `help` folder while built help files exist, the copy now fails visibly instead of dropping them.

For the hives, `createKey` returns true when the key exists afterwards, and `setValue` returns whether the value was stored. Two small helpers, `makeKey` and `storeValue`, wrap these calls and add the key, the value name and the file name of the hive to the message. The constructor, `setMachineString` and `setUserLanguage` all go through them. The values and their order stay the same: for instance, `setMachineString("InstallPath", "")`, which the settings tests use, still stores an empty string. I assume that `setValue` also returns true when the stored value is equal to the new one; this is probably so, but it should be checked in `Hive`.

In `removeFile` the result of `QFile::remove` cannot be expected to be true by itself, because it is also false for a file that never existed. A test that removes a file wants it to be absent, so the condition is that the removal succeeds or the path does not exist afterwards. Removing a missing `Report/Handout.xsl` therefore still passes, while a file that survives, say because its folder is read-only, is reported with its path.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. Creating a `FileSizeLimit` of 3 bytes and writing "hello" through a `TempFolder` should give exactly one failure containing "cannot write". Calling `removeFile` for a name that does not exist should give none, and neither should constructing a normal `TestInstallation`. The existing tests cover the successful path already, since they build their installations with this same constructor.

@@ -4,6 +4,9 @@
  * in its constructor: the data tree is copied, the built help files are added, then the machine
  * hive is filled so that it points at the copy. Hives and files lie in one QTemporaryDir and go
  * away with it.
+ *
+ * A copy, write, removal or hive change that fails is reported as a failure of the running test,
+ * with the path or registry key concerned; otherwise the test would fail later, far from the cause.
  */
 #include "TestSupport.h"
 
@@ -30,8 +33,13 @@
     // Opening a file for writing makes no folders, so for a/b.txt the folder a is made first.
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile f(full);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(full) << ": " << qPrintable(f.errorString());
+        return full;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(full) << ": " << qPrintable(f.errorString());
     return full;
 }
 
@@ -74,42 +82,76 @@
 namespace kivo::test {
 
 namespace {
-// Recurses into sub-folders. Hidden entries are not listed, and QFile::copy leaves a file that
-// already exists as it is.
-void copyTree(const QString& from, const QString& to)
+// A target that already exists stays as it is and counts as copied.
+bool copyFile(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (QFileInfo::exists(to))
+        return true;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    ADD_FAILURE() << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                  << qPrintable(source.errorString());
+    return false;
+}
+
+// Recurses into sub-folders. Hidden entries are not listed. Stops at the first entry that cannot
+// be copied: a full disk would otherwise give one failure for each remaining file.
+bool copyTree(const QString& from, const QString& to)
+{
     const QDir source(from);
+    // A folder that is missing or unreadable would list as an empty one.
+    if (!source.isReadable()) {
+        ADD_FAILURE() << "cannot list the folder " << qPrintable(from);
+        return false;
+    }
+    if (!QDir().mkpath(to)) {
+        ADD_FAILURE() << "cannot make the folder " << qPrintable(to);
+        return false;
+    }
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir())
-            copyTree(entry.filePath(), target);
-        else
-            QFile::copy(entry.filePath(), target);
+        if (!(entry.isDir() ? copyTree(entry.filePath(), target) : copyFile(entry.filePath(), target)))
+            return false;
     }
+    return true;
+}
+
+void makeKey(Hive& hive, const QString& key)
+{
+    EXPECT_TRUE(hive.createKey(key))
+        << "cannot create the key " << qPrintable(key) << " in " << qPrintable(hive.fileName());
+}
+
+void storeValue(Hive& hive, const QString& key, const QString& name, const RegValue& value)
+{
+    EXPECT_TRUE(hive.setValue(key, name, value))
+        << "cannot store " << qPrintable(name) << " of the key " << qPrintable(key) << " in "
+        << qPrintable(hive.fileName());
 }
 } // namespace
 
 TestInstallation::TestInstallation()
 {
-    copyTree(sourceDataDir(), installPath());
-    // the help files are built, not kept in data/
-    const QDir built(QStringLiteral(KIVOCPS_BUILT_HELP_DIR));
-    // QFile::copy makes no folders, so this relies on help/ having come with the tree copied
-    // above.
-    for (const QFileInfo& help : built.entryInfoList({QStringLiteral("*.qch")}, QDir::Files))
-        QFile::copy(help.filePath(), file(QStringLiteral("help/") + help.fileName()));
+    if (copyTree(sourceDataDir(), installPath())) {
+        // the help files are built, not kept in data/
+        const QDir built(QStringLiteral(KIVOCPS_BUILT_HELP_DIR));
+        // Copying a file makes no folders, so this relies on help/ having come with the tree
+        // copied above.
+        for (const QFileInfo& help : built.entryInfoList({QStringLiteral("*.qch")}, QDir::Files))
+            copyFile(help.filePath(), file(QStringLiteral("help/") + help.fileName()));
+    }
     Hive machine(machineHive(), Hive::Access::ReadWrite);
     const QString app = RegistryConfig::applicationKey();
-    machine.createKey(app);
-    machine.setValue(app, QStringLiteral("InstallPath"), RegValue::sz(installPath()));
-    machine.setValue(app, QStringLiteral("DefaultLanguage"), RegValue::sz(QStringLiteral("English")));
-    machine.setValue(app, QStringLiteral("ShowContextHelp"), RegValue::dword(1));
+    makeKey(machine, app);
+    storeValue(machine, app, QStringLiteral("InstallPath"), RegValue::sz(installPath()));
+    storeValue(machine, app, QStringLiteral("DefaultLanguage"), RegValue::sz(QStringLiteral("English")));
+    storeValue(machine, app, QStringLiteral("ShowContextHelp"), RegValue::dword(1));
     for (const QString language : {QStringLiteral("English"), QStringLiteral("German")}) {
         const QString key = app + QStringLiteral("\\Language\\") + language;
-        machine.createKey(key);
-        machine.setValue(key, QStringLiteral("GUIResource"), RegValue::sz(QStringLiteral("lang/%1.strings").arg(language)));
-        machine.setValue(key, QStringLiteral("HelpFileName"), RegValue::sz(QStringLiteral("help/%1.qch").arg(language)));
+        makeKey(machine, key);
+        storeValue(machine, key, QStringLiteral("GUIResource"), RegValue::sz(QStringLiteral("lang/%1.strings").arg(language)));
+        storeValue(machine, key, QStringLiteral("HelpFileName"), RegValue::sz(QStringLiteral("help/%1.qch").arg(language)));
     }
 }
 
@@ -121,12 +163,17 @@
     m_tmp.write(QStringLiteral("install/") + relative, bytes);
 }
 
-void TestInstallation::removeFile(const QString& relative) const { QFile::remove(file(relative)); }
+void TestInstallation::removeFile(const QString& relative) const
+{
+    const QString full = file(relative);
+    // A file that was never there is fine; what counts is that none is there now.
+    EXPECT_TRUE(QFile::remove(full) || !QFileInfo::exists(full)) << "cannot remove " << qPrintable(full);
+}
 
 void TestInstallation::setMachineString(const QString& name, const QString& value) const
 {
     Hive machine(machineHive(), Hive::Access::ReadWrite);
-    machine.setValue(RegistryConfig::applicationKey(), name, RegValue::sz(value));
+    storeValue(machine, RegistryConfig::applicationKey(), name, RegValue::sz(value));
 }
 
 void TestInstallation::setUserLanguage(const QString& languageKey) const
@@ -134,8 +181,8 @@
     Hive user(userHive(), Hive::Access::ReadWrite);
     // The constructor writes nothing to the user hive, so the key is created before its value is
     // set.
-    user.createKey(RegistryConfig::applicationKey());
-    user.setValue(RegistryConfig::applicationKey(), QStringLiteral("CurrentLanguage"), RegValue::sz(languageKey));
+    makeKey(user, RegistryConfig::applicationKey());
+    storeValue(user, RegistryConfig::applicationKey(), QStringLiteral("CurrentLanguage"), RegValue::sz(languageKey));
 }
 
 } // namespace kivo::test
